The position-by-position comparison of three principal values is written out separately in the closed-form cases and in the Jacobi check, each with its own index casts. State it once, so the two cannot drift apart. Tolerances and the case name and index in failure messages must stay.

Both `expect_matches_oracle` and the `ClosedFormCases` loop contain the same assertion. They walk `k` from 0 to 2, compare `p` with the expected array by `EXPECT_NEAR`, and stream the case name, " value " and the index. Because `k` is an `int`, each index is wrapped in `static_cast<std::size_t>`, so two casts surround a very simple comparison. In the closed-form test the tolerance formula is also buried inside the macro call. Anyone who wants to change the message or the comparison has to do it twice.

I move the loop into one helper, `expect_values_near`, which takes the values, the expected values, a tolerance and a name. The expected values are `double` from `jacobi_eigenvalues` and `float` in the closed-form table, so the helper is a template on that element type. Converting the table to `double` would also work, but it would touch the `Case` struct for no gain. Indexing with `std::size_t` makes the casts unnecessary. The tolerance stays with each caller, because the two rules differ: one follows `norm(s)`, the other follows the outer two expected values with a floor of 1e-5.

The accepted results do not change. For the 120 tension the expected values are 120, 0, 0, so the tolerance is 1e-5 times 120, or 1.2e-3, both now and afterwards. For the plane stress case with 5, 0, -5 it is 1e-5 times 10, or 1e-4, in both forms. A wrong middle value there still reports the case name followed by " value 1".

The two `EXPECT_GE` checks stay in `expect_matches_oracle`, since moving them into the helper would add an assertion to the closed-form cases, and this is meant to be a pure refactor. One visible difference is that a failed comparison now reports the helper's line and its argument names. The streamed case name still tells which entry failed. No new test is needed, because the existing cases exercise the helper with both element types.

@@ -98,6 +98,14 @@
     return std::sqrt(n);
 }
 
+// Compares the values with the expected ones by position, so both must be ordered largest first.
+// The expected values are float when worked out by hand and double when they come from the oracle.
+template <typename T>
+void expect_values_near(const std::array<float, 3>& p, const std::array<T, 3>& expected, double tol,
+                        const char* name) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], tol) << name << " value " << k;
+}
+
 void expect_matches_oracle(const Tensor& s, const char* name) {
     const auto p = principal(s);
     const auto e = jacobi_eigenvalues(s);
@@ -106,7 +114,7 @@
     const double tol = 2e-6 * std::max(norm(s), 1e-30);
     EXPECT_GE(p[0], p[1]) << name;
     EXPECT_GE(p[1], p[2]) << name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[static_cast<std::size_t>(k)], e[static_cast<std::size_t>(k)], tol) << name << " value " << k;
+    expect_values_near(p, e, tol, name);
     // The invariants of the tensor are the symmetric functions of the values.
     const double xx = s[0], yy = s[1], zz = s[2], xy = s[3], xz = s[4], yz = s[5];
     const double I1 = xx + yy + zz;
@@ -146,10 +154,8 @@
         const auto p = principal(c.s);
         // The tolerance follows the outer two expected values, 1.2e-3 for the 120 tension, and
         // does not fall below 1e-5, so zero results can be compared too.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[static_cast<std::size_t>(k)], c.p[static_cast<std::size_t>(k)],
-                        1e-5 * std::max(1.0f, std::abs(c.p[0]) + std::abs(c.p[2])))
-                << c.name << " value " << k;
+        const double tol = 1e-5 * std::max(1.0f, std::abs(c.p[0]) + std::abs(c.p[2]));
+        expect_values_near(p, c.p, tol, c.name);
     }
 }
 
